The picture tests accept a PNG as sound when its signature, its header chunk and its last bytes are right. Damage between the header and the end goes unnoticed: a flipped byte in the compressed picture data, a wrong chunk length, a file with no picture data at all, or a second end chunk after the first. Such a picture would pass here and fail only when a screen draws it. The soundness check should refuse these files too, with an error that says what is wrong, and the existing errors should stay as they are.

`ReadPngInfo` gets its verdict from `flow::ReadPngHeader` and adds one condition of its own, that the picture is 8-bit RGBA. The header reader covers the signature, the first chunk with its CRC, the size limits and the end chunk as the last bytes. That is what its own description promises, and it is a reasonable contract for a header reader. The consequence is that whatever lies between the first chunk and the last twelve bytes has no influence on `info.error`.

That middle part is where the picture itself is. Take `crosshair.png` and flip the byte at offset 41, which is the first data byte of the second chunk. The signature, the IHDR fields, the IHDR CRC and the final bytes are all untouched, so `ReadPngInfo` gives an empty error today and the file counts as sound. A file made only of its first 33 bytes and its last 12 is accepted in the same way, although it holds no picture.

PNG already carries what is needed to notice this without decompressing anything. Each chunk is a four-byte length, a four-byte type, the data, and a CRC over the type and data. `Crc32` in this file already wraps `flow::PngCrc32`, so a walk over the chunks needs only a big-endian reader and a loop. I put both beside `Crc32`, as `ReadBig32` and `ChunkError`, with the latter returning an empty string for a sound file, the same convention that `PngInfo::error` uses.

The other place for this would be `flow::ReadPngHeader` itself. I leave that alone: it is shared with the content checker, and its job is stated as reading the header and the end. Making it walk the whole file would change what the checker accepts. The picture tests read each file in full anyway, so the stricter check costs little more than a CRC pass over bytes that are already in memory. Inflating the data would find still more kinds of damage, but it needs a decompressor, and the game has no image library.

The order of the checks matters because several existing cases expect a particular message. `ChunkError` runs only when `info.error` is still empty after the header and the RGBA condition. The edited file with 16-bit samples still gives "not 8-bit RGBA", and the file that is one byte short still gives "does not end with IEND", because that verdict is reached before the walk starts. It also means the walk always begins on a file that has a valid signature, so starting at offset 8 is safe.

The bounds need care, since a damaged length can be as large as 32 bits allow. At each step I compute `left`, the number of bytes from the current offset to the end. If `left` is smaller than the twelve bytes of length, type and CRC, or the length is greater than `left - kFrame`, the chunk does not fit and the walk stops with "chunk runs past the end". The subtraction happens only after the first comparison has ruled out a wrap-around. No CRC is computed and no stored CRC is read until the chunk is known to fit.

Two conditions concern the file as a whole. An IEND chunk must finish exactly at the end of the file, otherwise the answer is "bytes after the end chunk". This catches a file that has a second end chunk appended, which still ends with the right bytes. In addition, at least one IDAT chunk must have a length above zero, otherwise the answer is "no picture data". I do not check that IDAT chunks are consecutive or that the inflated size fits the dimensions; that is closer to decoding.

With this in place, the file with byte 41 flipped gives "chunk CRC does not match", and the 45-byte file gives "no picture data". Setting byte 33, the top byte of the second chunk's length, to 0x7F claims a chunk of around two gigabytes, and the result is "chunk runs past the end". The unmodified `crosshair.png` must still give an empty error, which the assertion at the start of that test probably covers already.

The new cases belong in the existing table of broken files. I want one damaged byte early in the data and one at `good.size() - 13`, which is the last CRC byte of the chunk before IEND, so that a walk that stops early would be noticed. A small `flipped` helper inverts a byte instead of writing a fixed value, so the case cannot accidentally leave the file unchanged. The other two files are built from a copy of `good`, one by erasing the middle and one by repeating the last twelve bytes.

The stricter check reaches any test that goes through `ReadPngInfo`, so the shipped pictures must have correct CRCs in every chunk. Pictures written by `make-sprites` should satisfy that, since a wrong CRC makes a PNG invalid for ordinary readers as well. The comments at the top and above `ReadPngInfo` describe only the header and end, so they have to mention the chunks too.

@@ -1,7 +1,7 @@
-// The shipped pictures: every PNG under content/sprites has a sound header and end, the pictures
-// the screens, the HUD and the 3D view draw are there at the sizes they are laid out for, and the
-// folder's README lists each of them. Headers are read by hand (the content checker's reader); the
-// game has no image library.
+// The shipped pictures: every PNG under content/sprites has a sound header and end and undamaged
+// chunks between them, the pictures the screens, the HUD and the 3D view draw are there at the
+// sizes they are laid out for, and the folder's README lists each of them. Headers are read by hand
+// (the content checker's reader) and so are the chunks; the game has no image library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,33 @@
 
 std::uint32_t Crc32(const unsigned char* data, std::size_t size) { return flow::PngCrc32(data, size); }
 
+// PNG stores its numbers with the highest byte first.
+std::uint32_t ReadBig32(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// Walks every chunk after the signature, which the header reader has checked: each fits in the
+// file and matches its CRC, there is picture data, and the end chunk comes last. Empty when sound.
+std::string ChunkError(const std::vector<unsigned char>& bytes) {
+  constexpr std::size_t kFrame = 12;  // a chunk's length, type and CRC, four bytes each
+  bool has_picture = false;
+  std::size_t offset = 8;
+  while (offset < bytes.size()) {
+    const std::size_t left = bytes.size() - offset;
+    if (left < kFrame || ReadBig32(bytes, offset) > left - kFrame) return "chunk runs past the end";
+    const std::size_t length = ReadBig32(bytes, offset);
+    const unsigned char* type = bytes.data() + offset + 4;
+    if (Crc32(type, 4 + length) != ReadBig32(bytes, offset + 8 + length)) return "chunk CRC does not match";
+    const std::string_view name(reinterpret_cast<const char*>(type), 4);
+    offset += kFrame + length;
+    if (name == "IDAT" && length > 0) has_picture = true;
+    if (name == "IEND" && offset != bytes.size()) return "bytes after the end chunk";
+  }
+  return has_picture ? "" : "no picture data";
+}
+
 struct PngInfo {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -37,11 +64,12 @@
 
 // A sound PNG (signature, a 13-byte IHDR first with a matching CRC, a size of 1 to 4096 on both
 // sides, IEND as the last bytes: a cut-off file fails there) which, as make-sprites writes them,
-// is 8-bit RGBA.
+// is 8-bit RGBA. The chunks are looked at last, so a bad header is reported as such.
 PngInfo ReadPngInfo(const std::vector<unsigned char>& bytes) {
   const flow::PngHeader header = flow::ReadPngHeader(bytes);
   PngInfo info{header.width, header.height, header.error};
   if (info.error.empty() && (header.bitDepth != 8 || header.colourType != 6)) info.error = "not 8-bit RGBA";
+  if (info.error.empty()) info.error = ChunkError(bytes);
   return info;
 }
 
@@ -94,6 +122,14 @@
     }
     return bytes;
   };
+  // The second chunk starts at byte 33 with its length, its data at 41; the last 12 bytes are IEND.
+  auto flipped = [&](std::size_t offset) {
+    return edited({{offset, static_cast<unsigned char>(good[offset] ^ 0xFF)}}, false);
+  };
+  std::vector<unsigned char> no_picture = good;
+  no_picture.erase(no_picture.begin() + 33, no_picture.end() - 12);
+  std::vector<unsigned char> two_ends = good;
+  std::copy(good.end() - 12, good.end(), std::back_inserter(two_ends));
   struct Case {
     const char* what;
     std::vector<unsigned char> bytes;
@@ -109,6 +145,11 @@
       {"16-bit samples", edited({{24, 16}}, true), "not 8-bit RGBA"},
       {"palette colour type", edited({{25, 3}}, true), "not 8-bit RGBA"},
       {"cut off before the end", std::vector<unsigned char>(good.begin(), good.end() - 1), "does not end with IEND"},
+      {"chunk data damaged", flipped(41), "chunk CRC does not match"},
+      {"last CRC before IEND damaged", flipped(good.size() - 13), "chunk CRC does not match"},
+      {"chunk length too large", edited({{33, 0x7F}}, false), "chunk runs past the end"},
+      {"header and end only", no_picture, "no picture data"},
+      {"second end chunk", two_ends, "bytes after the end chunk"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
